When a scenario writer saves "orvo_sce.txt" again while the reload is still compiling the previous save, the outdated compile runs to its end and its result is taken anyway. The game jumps into a script that is already out of date, or shows problem lines that the writer has just fixed, and only then is the new save compiled. A save noticed before the result is taken should end that compile, with no outcome reported for it, and the new source should be compiled next. A reload requested right after a save should also not compile the same save twice.

Poll takes a finished compile before it looks at the source. If worker_ is joinable and done_ is set, Finish runs first, and only afterwards does the interval check compare the file's modification time with sourceTime_. When that check does find a new time, it stores the time and sets again_, but the compile that is running knows nothing of it. Begin has to wait until worker_ is no longer joinable, so the outdated compile runs to its end.

The cost is visible to the writer. Suppose sourceTime_ is 5000 and a compile of that save is running when the file is saved again with time 6000. Under the present lines the check sets sourceTime_ to 6000 and again_ to true, and the worker carries on. A later Poll calls Finish, which loads the script of save 5000 and jumps into it, or returns kFailed with the problem lines of save 5000. Only then does Begin start on save 6000. The writer sees two results, and the first one is of no use.

The means to end a compile early already exist. The hook that Begin hands to the compile answers with cancel_, and Stop uses that same flag to cut a compile short before it joins the worker. I can therefore set cancel_ when the check finds a new time while worker_ is joinable. In the example, the Poll that sees time 6000 asks the worker to stop, the Poll that sees done_ joins it, and Begin starts on the new source within that same call, because again_ is still set.

A cancelled compile must not look like a failed one. It probably comes back with succeeded_ false, and the present Finish would turn that into kFailed and hand over log_. Finish therefore has to test cancel_ right after the join, before it looks at succeeded_, clear the flag and return kNone without touching logLines. Testing the flag rather than succeeded_ also covers the race in which the worker gets through its last token before it asks the hook: that compile succeeds, but it read an older source, so its result is dropped all the same. Clearing the flag matters as much as testing it, since otherwise the next compile would be cancelled from its start, which is what the comment in Stop already warns about.

The order inside Poll needs attention too. The source is checked at most every kCheckIntervalMs, which is 250, so a finished result can be taken between two checks. Say the last check was at clock 1000, the file is saved at 1080 and the worker is done when Poll runs at 1100. The present code loads the outdated script at 1100 and notices the save at 1250 at the earliest. I want a finished compile to force a check regardless of the interval, and that check has to come before Finish. At 1100 the new code then sees the new time, sets cancel_, lets Finish drop the result and starts the next compile.

For that to hold, done_ has to be read once, at the top of Poll. If it were read again after the check, the worker could set it in between, and a result could be taken in a call that had not looked at the source for it. With a single read, such a result simply waits for the next Poll, which forces its own check. The forced check also moves nextCheck_ on, so it replaces the next periodic check instead of adding to it, and the signed comparison that survives the counter's wrap stays as it is.

Cancelling on a changed time exposes a small flaw in how a request is handled. If the file is saved between two checks and a reload is requested before the next one, Begin compiles the new contents while sourceTime_ still holds the old time. Today the next check then triggers a second compile of the same contents. With cancellation it would be worse, because that check would end a compile that is perfectly current. So Begin should record the modification time itself before the worker starts. Recording it before the read is the safe side: a save that lands in between gives a different time later and is noticed.

Both Begin and Poll then need the same rule, including its exception that a time of 0, meaning the file cannot be read, is no change. I would put that rule in one small function in the unnamed namespace, which updates the stored time and tells whether it moved. Since the class already has again_, cancel_ and sourceTime_, it needs no new member and its interface stays as it is.

A request on its own should not cancel anything. Poll receives requested separately, and a request says nothing about the source having changed, so it keeps setting again_ and waiting for the running compile, whose result is still good. An alternative would be to join the worker as soon as the change is seen, as Stop does, but Poll runs once a frame on the main thread and the game would hang until the worker reacted. One consequence I accept is that a writer who saves faster than a compile can finish gets no reload until there is a pause, and the newest save is the one that counts anyway.

A test should save twice while the first compile runs and check that only one outcome other than kNone arrives, and that it belongs to the second save. A variant with a broken first save and a sound second one should give kReloaded without a kFailed before it. Another test should save and request at once and expect a single compile. It is also worth checking that a plain request during a compile still lets that compile deliver its result, and that a compile started after a dropped one completes normally, which shows that cancel_ was cleared.

@@ -2,7 +2,9 @@
  * Compiles the scenario again on a worker thread and swaps the result in on the thread that calls
  * Poll. Poll notices a change or a request, Begin starts the worker, and a later Poll sees done_
  * and lets Finish join it and load the script. A joinable worker_ stands for a compile whose
- * result is not yet taken, so no second one starts beside it.
+ * result is not yet taken, so no second one starts beside it. When the source changes under a
+ * compile, Poll cancels it; Finish then drops its result, whatever it was, and the new source is
+ * compiled next.
  */
 #include "devwin/ScenarioReload.h"
 
@@ -20,6 +22,15 @@
 // No separator is added, so the folder must bring its own: "game/" gives "game/orvo_sce.txt".
 std::string SourcePath(const std::string& folder) { return folder + kScenario + ".txt"; }
 
+// Brings *known up to the source's present modification time; true when that is a new one. A
+// source that cannot be read (time 0) is no change: an editor may be replacing it just now.
+bool NoteSourceTime(const std::string& path, int64_t* known) {
+  int64_t time = platform::FileModificationTime(path);
+  if (time == 0 || time == *known) return false;
+  *known = time;
+  return true;
+}
+
 }  // namespace
 
 void ScenarioReload::Start(const std::string& folder, int32_t mode) {
@@ -30,7 +41,8 @@
 }
 
 void ScenarioReload::Stop() {
-  // Cleared again after the join, or the next compile would be cancelled from its start.
+  // Cleared again after the join, or the next compile would be cancelled from its start and its
+  // result dropped.
   cancel_ = true;
   if (worker_.joinable()) worker_.join();
   cancel_ = false;
@@ -41,6 +53,9 @@
 // changes while the game runs) and the picture pack's index, and writes the compiled files.
 void ScenarioReload::Begin() {
   done_ = false;
+  // Noted before the worker reads the source: a save that Poll has not seen yet is part of this
+  // compile and must not cancel it, while one that comes later still shows as a new time.
+  NoteSourceTime(SourcePath(folder_), &sourceTime_);
   script::ScriptHooks hooks;
   hooks.cancelRequested = [this] { return cancel_.load(); };
   hooks.picturePackNames = [] { return g_sysMain.GetPictureNames(); };
@@ -55,6 +70,12 @@
 
 ScenarioReload::Outcome ScenarioReload::Finish(std::vector<std::string>* logLines) {
   worker_.join();
+  // Asked before succeeded_: a cancelled compile may have failed for that reason alone, or have
+  // reached its end before it noticed. Either way it belongs to an older source.
+  if (cancel_) {
+    cancel_ = false;
+    return Outcome::kNone;
+  }
   if (!succeeded_) {
     *logLines = log_;
     platform::Trace("reload failed " + (log_.empty() ? std::string() : log_.front()));
@@ -74,19 +95,22 @@
 
 ScenarioReload::Outcome ScenarioReload::Poll(bool requested, std::vector<std::string>* logLines) {
   if (!watching_) return Outcome::kNone;
-  Outcome outcome = Outcome::kNone;
-  if (worker_.joinable() && done_) outcome = Finish(logLines);
+  // Read once: the worker may set done_ at any moment, and a result is taken only in a call that
+  // has checked the source for it first.
+  bool finished = worker_.joinable() && done_;
   uint32_t now = platform::timeGetTime();
   // The signed difference survives the wrap of the millisecond counter: 0x10 - 0xFFFFFFF0 is 32,
   // so the check is due.
-  if (static_cast<int32_t>(now - nextCheck_) >= 0) {
+  bool checkDue = static_cast<int32_t>(now - nextCheck_) >= 0;
+  if (checkDue || finished) {
     nextCheck_ = now + kCheckIntervalMs;
-    int64_t time = platform::FileModificationTime(SourcePath(folder_));
-    if (time != 0 && time != sourceTime_) {
-      sourceTime_ = time;
+    if (NoteSourceTime(SourcePath(folder_), &sourceTime_)) {
       again_ = true;
+      // Only a changed source outdates a compile; a mere request waits for its result.
+      if (worker_.joinable()) cancel_ = true;
     }
   }
+  Outcome outcome = finished ? Finish(logLines) : Outcome::kNone;
   again_ = again_ || requested;
   if (again_ && !worker_.joinable()) {
     again_ = false;
